The language tests cover parsing codes and choosing a language from a locale, but they do not check FormatText, which fills numbered placeholders in user texts. Korean and English may need the same arguments in a different order, so a mistake there would garble messages in one language. Please pin down filling by number, and that missing arguments and other braces stay as written.

The opening comment lists what this file checks: it goes from parsing language codes and choosing a language from a locale straight to drive error messages. Filling a pattern with arguments is not on that list, although FormatText is declared in core/i18n/Language.h, which also declares LanguageForLocale. Its contract is precise: "{1}" to "{9}" take the first to the ninth argument, the number and not the position ties a placeholder to its argument, and a placeholder without an argument, like any other brace, stays as written.

The number rule matters because of the two languages. With the pair "{2} 테이블의 {1}번" and "Row {1} of table {2}" and the arguments "3" and "A", the Korean must read "A 테이블의 3번" and the English "Row 3 of table A". An implementation that filled placeholders in order of appearance would still get the English right, but it would turn the Korean into "3 테이블의 A번". Checking only the English would therefore miss the fault, so I run both sides of one TextPair through Pick with the same arguments. This changes no result of the program: FormatText should already return these strings, and the new checks fail if that ever stops being true.

I use a small pair of the test's own rather than a message that the program ships. A shipped message would mix two questions, whether its wording is right and whether the filling is right, and rewording it would break a test about placeholders. I also considered a case table like the one for locales. However, its rows would have to hold std::initializer_list members, whose backing arrays have lifetime rules that are easy to get wrong. Direct calls avoid that and remain short. Only the patterns that must come back unchanged go into a loop, because they all take the same single argument.

The other filling cases are a placeholder used twice, an empty argument, and the upper end of the range: "{9}{8}{1}" with the letters a to i must give "iha". For the text that must survive, "{1} of {2}" with only "4" gives "4 of {2}", and "{1}" with no arguments stays "{1}". The loop then covers near misses such as "{0}", "{10}", "{}", "{a}" and the unfinished "{1". The unfinished one is worth having because a scanner that looks ahead for the closing brace can easily go wrong at the end of the pattern. I leave out an argument that itself contains "{2}", since the contract does not clearly say whether inserted text is scanned again, and a test should not settle that by accident.

The new tests belong beside the other Language tests, before the Korean drive error table. The opening comment has to name the placeholders too, otherwise its list of what is checked becomes incomplete. Its statements about Korean and English texts still hold for the program's own messages, so I only rewrap them.

@@ -1,10 +1,10 @@
 /*
  * Checks language selection and the paired Korean and English texts: parsing language codes,
- * choosing a language from a locale, drive error messages and their detail lines, alarm texts and
- * reports, failure messages from a parameter read sweep over a scripted fake link, and the
- * messages of the file parsers and of open and save. Korean texts are pinned exactly, and calls
- * without a language must return them. English texts are checked by shape: non-empty, pure ASCII,
- * the same number of line breaks as the Korean, and fixed prefixes.
+ * choosing a language from a locale, filling numbered placeholders, drive error messages and their
+ * detail lines, alarm texts and reports, failure messages from a parameter read sweep over a
+ * scripted fake link, and the messages of the file parsers and of open and save. Korean texts are
+ * pinned exactly, and calls without a language must return them. English texts are checked by
+ * shape: non-empty, pure ASCII, the same number of line breaks as the Korean, and fixed prefixes.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,26 @@
       {"Cx", Language::English},
   };
   for (const auto& c : cases) EXPECT_EQ(LanguageForLocale(c.locale), c.language) << c.locale;
+}
+
+// The number ties a placeholder to its argument, so each language may put it where it reads best.
+TEST(Language, FormatTextFillsPlaceholdersByNumber) {
+  // The same arguments serve both texts, although the Korean names the second one first.
+  const TextPair text = {"{2} 테이블의 {1}번", "Row {1} of table {2}"};
+  EXPECT_EQ(FormatText(Pick(text, Language::Korean), {"3", "A"}), "A 테이블의 3번");
+  EXPECT_EQ(FormatText(Pick(text, Language::English), {"3", "A"}), "Row 3 of table A");
+  EXPECT_EQ(FormatText("{1}-{1}", {"7"}), "7-7");
+  EXPECT_EQ(FormatText("[{1}]", {""}), "[]");
+  EXPECT_EQ(FormatText("{9}{8}{1}", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}), "iha");
+}
+
+// A placeholder without its argument stays visible, and braces that are no placeholder are text.
+TEST(Language, FormatTextLeavesOtherBracesAsWritten) {
+  EXPECT_EQ(FormatText("{1} of {2}", {"4"}), "4 of {2}");
+  EXPECT_EQ(FormatText("{1}", {}), "{1}");
+  for (const char* pattern : {"", "{0}", "{10}", "{}", "{a}", "{ 1}", "{", "}", "{1", "1}"}) {
+    EXPECT_EQ(FormatText(pattern, {"x"}), pattern) << pattern;
+  }
 }
 
 // The Korean UI is fixed: these are its texts as they were before English came beside them.
